When the screen shots play through the adventure, clearing a room stops as soon as the first monster found has no path to it, even if another monster can be reached. The search for the key gets stuck in the same way on loot that is walled off. Both should carry on with whatever the player can reach, so the later shots show the state they are named for.

`raum_leeren` asks `zef_finde` for a monster tile and returns when `zef_weg_zu` yields no path to it. The comment calls that tile the nearest one, but `zef_finde` scans column by column and returns the first match, wherever the player stands. One blocked monster in a low column therefore ends the clearing while others are still open to attack. The loot loop in `bis_zur_schlange` has the same weakness in another form: it never checks for a path, so a blocked loot tile is probably chosen again in each of its ten rounds without the player moving.

Take a monster at (3,5) whose only access is past another at (4,5), with the player further right. At present `zef_finde` answers (3,5), the path is empty, and `raum_leeren` returns with both monsters standing. With reachability as part of the search, (3,5) is skipped and (4,5) is fought; the next round searches again, by which time (3,5) has probably become reachable. Similarly, with loot walled in at (2,4) and the key at (6,4), the present loop keeps choosing (2,4), while the new search goes to (6,4).

I put the path test into the predicate given to `zef_finde`, because it already receives the column and row. Sorting by distance would also avoid blocked tiles, but it would change the order of the fights, and with it the random draws and the pictures, even on maps that work today. Keeping column order means that whenever the first match is reachable, the same tile is chosen as now. The extra path searches are cheap on a 25 x 14 grid.

If nothing is reachable, the search answers `KartenPos::keine()`, which ends both loops, so monsters behind a closed door still stop the clearing as before. The round limits of 40 and 10 stay. A test should pin down a map where the first monster by column is blocked and a later one is open, and the same arrangement for loot.

@@ -223,13 +223,19 @@
         ggfw_menu_handler.returnMenu();
         h.frames(2);
     };
-    auto raum_leeren = [gehe, gewinnt](ZefHeadless& h, StartMenue* s) {
-        // Capped at 40 rounds; it also stops when no monster tile is left or the nearest one
-        // cannot be reached.
+    // The first tile, column by column, of the kinds from von to bis inclusive that the player
+    // can walk to now; a blocked tile is passed over for a later one.
+    auto finde_erreichbar = [](int von, int bis) {
+        return zef_finde(gzef_karte, [von, bis](int k, int i, int j) {
+            return k >= von && k <= bis && !zef_weg_zu(gzef_karte, KartenPos(i, j)).empty();
+        });
+    };
+    auto raum_leeren = [gehe, gewinnt, finde_erreichbar](ZefHeadless& h, StartMenue* s) {
+        // Capped at 40 rounds; it also stops when no monster tile is left that can be reached.
         for (int n = 0; n < 40 && s->getRestmonster() > 0; ++n) {
             // Monster tiles are the kinds from MonsterBurg to MonsterBruch inclusive.
-            KartenPos m = zef_finde(gzef_karte, [](int k, int, int) { return k >= MonsterBurg && k <= MonsterBruch; });
-            if (m == KartenPos::keine() || zef_weg_zu(gzef_karte, m).empty()) return;
+            KartenPos m = finde_erreichbar(MonsterBurg, MonsterBruch);
+            if (m == KartenPos::keine()) return;
             gehe(h, m);
             gewinnt(h, 1);
         }
@@ -262,12 +268,13 @@
                      }});
     shots.push_back({"adventure_key", [welt, raum_leeren](ZefHeadless& h) { raum_leeren(h, welt(h)); }});
     // the first room beaten, the key taken, the door opened, the second room beaten
-    auto bis_zur_schlange = [welt, gehe, raum_leeren](ZefHeadless& h) {
+    auto bis_zur_schlange = [welt, gehe, raum_leeren, finde_erreichbar](ZefHeadless& h) {
         StartMenue* s = welt(h);
         raum_leeren(h, s);
-        // Loot is picked up, at most ten times, until the key is held or no loot tile remains.
+        // Loot is picked up, at most ten times, until the key is held or no loot tile that can
+        // be reached remains.
         for (int n = 0; n < 10 && !gzef_karte.hat_schluessel(); ++n) {
-            KartenPos b = zef_finde(gzef_karte, [](int k, int, int) { return k == Beute; });
+            KartenPos b = finde_erreichbar(Beute, Beute);
             if (b == KartenPos::keine()) break;
             gehe(h, b);
         }
